The main window's tests check that its own claim on a customer ends at the right moments, but not what claims are for. Nothing checks that a row another staff member holds is refused for its stop texts and its call script, that F6 passes over such rows, or that a text typed while the claim was lost to someone else stays unwritten. Nor is it checked that the claim stands while the text box or the script is open. Please cover these cases on the fake source, so that two people telephoning the same customer shows up as a test failure.

The claim cases at the end of this fixture look at the edges of a claim. ClaimsEndWithTheBoxF5AndTheWindow opens a reason box on row 1, then checks that the first claim asked for was u1 and that source->ours is empty afterwards. That shows a claim was requested and is gone by the end. It says nothing about the time in between, nor about the person on the other side.

The weakness is easy to show with values. Suppose the window claimed u1, gave the claim up at once and only then opened the input box. Under the present checks claimCalls.first() is still "u1" and ours is still empty, so the case passes although the row was unprotected for the whole time the user typed. The claim has to be observed while the box is open.

ScriptedUi offers the right moment for this: onInput runs while an input box counts as shown, and onBox does the same for a message box. I record source->ours in each hook and check the record afterwards. In the faulty order just described heldInBox would be empty and the check for u1 would fail, whereas with the claim held across the box it contains u1.

I collect with += and test with contains rather than comparing whole lists. The fake source appends a user id every time a claim succeeds, so a window that asks twice for its own claim puts u1 in the list twice, and that is legitimate. Demanding exactly one entry would tie the test to the number of questions instead of to whether the claim stands.

The call script deserves the same treatment, because RowClaims describes a claim as covering either a stop text box or the open call script. I make row 2 active, call bntHelpmark_Click and expect u2 among the claims recorded in the box, then expect ours to be empty again. Using another row than the edit's keeps the two observations apart: a leftover u1 cannot satisfy a check for u2.

The refusal needs a case of its own. With three rows and u2 in othersClaim, I double-click both text columns of row 2 and then ask for its call script. No input box and no message box should appear, nothing should be written, and ours should stay empty. I also check that u2 is in claimCalls, so that a double click which does nothing for some unrelated reason does not pass as a refusal.

A refusal that blocked everything would satisfy those checks as well, so the case goes on. A double click on row 1 with the answer 폐업 must write u1, since nobody holds it. After othersClaim is cleared, the same gesture on row 2 must write u2. That pins down that the refusal belongs to one row and lasts only as long as the other person's claim.

RowClaims also says the refusal comes with a floating message. I leave its text and its window alone here. Whether the message is still loaded once the handler returns depends on how it is shown, which would still have to be checked, and a test resting on that could fail for reasons unrelated to claims. The absence of the box and of the write is what protects the customer.

The subtler case is a claim that disappears while the user types. A claim lives on the server connection, so a remade connection loses it, and someone else may take the row meanwhile. I model the loss inside onInput by clearing ours and increasing connection. RowClaims distinguishes asking always from asking only after a reconnection, and the changed connection value means either way of asking has reason to ask again.

That gives two outcomes to compare. For row 1 nobody steps in, so the claim can be retaken: u1 is asked for at least twice, the text is written, and ours ends empty. For row 2 the hook also puts u2 into othersClaim, so asking again is answered with a refusal. The count of writes must then stay at 1 and the reason cell must stay empty, even though the user answered 폐업 in the box.

For F6 I use six rows, all without a reason except row 5, with u2 and u3 held by someone else. Starting on row 1, the expected sequence is u4, u6, u1, u4. A search that looked only at the reasons would give u2 on the first key press and fail there. The step from u6 to u1 covers the wrap, and the following step to u4 shows that the held rows are passed over again after it.

The end of that case covers the extremes. When all six rows are held, the active row has to stay on u4, because no row is free to go to. When only u3 is freed, the next step must land on u3. This also catches an answer remembered from an earlier search, since u3 was held during every previous step. I call cmdNextUnhandled_Click directly for these two steps, so that a notice shown when no row is left cannot get in the way of the key event.

WithoutClaimsEverythingWorksAsBefore is the counterpart of the refusal, and at present it counts one write without saying for whom. I add the check that the write is u1's, so the case names the row it worked on. The count of boxes after bntHelpmark_Click and the F6 step that follow stay as they are.

Two comments have to follow. The opening comment lists what the file exercises and stops at the trend, so it should mention the claims too. The comment above the last case speaks only of the claim being given up, while the case now checks that it stands as well. Everything rests on what the fake source and ScriptedUi already provide, so no helper outside this file is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The main window on a source of the test's own, with no server: F5, an edit, F6, the breakdown
-// and the trend, each checked against what the source was given and what it was sent.
+// The main window on a source of the test's own, with no server: F5, an edit, F6, the breakdown,
+// the trend and the claims (the window's own and other staff members'), each checked against what
+// the source was given and what it was sent.
 #include "FakeStopListSource.h"
 
 #include "stopstatus/ClaimMarks.h"
@@ -156,6 +157,34 @@
     EXPECT_TRUE(source->writes.empty());
 }
 
+// F6 looks for a customer to telephone: a row another staff member works on is none, before the
+// wrap and after it, for as long as it is claimed.
+TEST_F(FrmMainOnFakeSource, F6PassesOverTheRowsAnotherStaffMemberClaims) {
+    addRows(6, [](int i) { return i == 5 ? QStringLiteral("폐업") : QString(); });
+    source->othersClaim = {QStringLiteral("u2"), QStringLiteral("u3")};
+    auto w = load();
+    w->cmdQuery_Click();
+    grid::SpreadGrid& sp = spMain(*w);
+    sp.setActiveCell(kColAppName, 1);
+    for (const char* next : {"u4", "u6", "u1", "u4"}) {
+        QTest::keyClick(&sp, Qt::Key_F6);
+        EXPECT_EQ(activeUser(*w), next);
+    }
+
+    // Every row claimed: there is nowhere to go.
+    source->othersClaim.clear();
+    for (int i = 1; i <= 6; ++i)
+        source->othersClaim << QStringLiteral("u%1").arg(i);
+    w->cmdNextUnhandled_Click();
+    EXPECT_EQ(activeUser(*w), "u4");
+
+    // A row given up meanwhile is found again.
+    source->othersClaim.removeAll(QStringLiteral("u3"));
+    w->cmdNextUnhandled_Click();
+    EXPECT_EQ(activeUser(*w), "u3");
+    EXPECT_TRUE(source->writes.empty());
+}
+
 TEST_F(FrmMainOnFakeSource, TheBreakdownSumsTheRowsAsListedAndFollowsAnEdit) {
     addRows(4, [](int i) { return i % 2 ? QStringLiteral("폐업") : QString(); });
     auto w = load();
@@ -254,6 +283,64 @@
     EXPECT_EQ(source->claimQuestions, off) << "asked again after the source said it has no claims";
 }
 
+// A row another staff member claims opens neither a stop text box nor the call script; the other
+// rows do, and so does that one once it is given up.
+TEST_F(FrmMainOnFakeSource, ARowAnotherStaffMemberClaimsIsRefusedUntilItIsGivenUp) {
+    addRows(3, [](int) { return QString(); });
+    source->othersClaim = {QStringLiteral("u2")};
+    auto w = load();
+    w->cmdQuery_Click();
+    w->spMain_DblClick(kColStopName, 2);
+    w->spMain_DblClick(kColStopReason, 2);
+    EXPECT_TRUE(ui.inputs.empty()) << "a text box opened on a row someone else works on";
+    EXPECT_TRUE(source->claimCalls.contains(QStringLiteral("u2")));
+    spMain(*w).setActiveCell(kColAppName, 2);
+    w->bntHelpmark_Click();
+    EXPECT_TRUE(ui.boxes.empty()) << "the call script opened on a row someone else works on";
+    EXPECT_TRUE(source->writes.empty());
+    EXPECT_TRUE(source->ours.isEmpty());
+
+    ui.answerInput(QStringLiteral("폐업"));
+    w->spMain_DblClick(kColStopReason, 1);
+    ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].key.userId, "u1");
+
+    source->othersClaim.clear();
+    ui.answerInput(QStringLiteral("폐업"));
+    w->spMain_DblClick(kColStopReason, 2);
+    ASSERT_EQ(source->writes.size(), 2u);
+    EXPECT_EQ(source->writes[1].key.userId, "u2");
+}
+
+// The connection is made anew while the text box is open, and the claim went with the old one:
+// the text is written when the claim can be taken again, not when someone else has it by then.
+TEST_F(FrmMainOnFakeSource, ATextIsWrittenOnlyWhenItsLostClaimCanBeTakenAgain) {
+    addRows(2, [](int) { return QString(); });
+    auto w = load();
+    w->cmdQuery_Click();
+    auto reconnect = [&] {
+        source->ours.clear();
+        ++source->connection;
+    };
+    ui.onInput = reconnect;
+    ui.answerInput(QStringLiteral("폐업"));
+    w->spMain_DblClick(kColStopReason, 1);
+    ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].key.userId, "u1");
+    EXPECT_GE(source->claimCalls.count(QStringLiteral("u1")), 2) << "the lost claim was not taken again";
+    EXPECT_TRUE(source->ours.isEmpty());
+
+    ui.onInput = [&] {
+        reconnect();
+        source->othersClaim = {QStringLiteral("u2")};
+    };
+    ui.answerInput(QStringLiteral("폐업"));
+    w->spMain_DblClick(kColStopReason, 2);
+    EXPECT_GE(ui.inputs.size(), 2u);
+    EXPECT_EQ(source->writes.size(), 1u) << "written over another staff member's claim";
+    EXPECT_TRUE(grid::GetSpreadText(spMain(*w), kColStopReason, 2).isEmpty());
+}
+
 // Without claims (an old server) every row is worked on as before: the box opens, the write goes,
 // F6 takes the next row without a reason.
 TEST_F(FrmMainOnFakeSource, WithoutClaimsEverythingWorksAsBefore) {
@@ -265,6 +352,7 @@
     ui.answerInput(QStringLiteral("폐업"));
     w->spMain_DblClick(kColStopReason, 1);
     ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].key.userId, "u1");
     w->bntHelpmark_Click();
     EXPECT_EQ(ui.boxes.size(), 1u);
     spMain(*w).setActiveCell(kColAppName, 1);
@@ -273,14 +361,23 @@
     EXPECT_TRUE(source->ours.isEmpty());
 }
 
-// With claims, the window's claim is given up when the box closes, at F5 and at closing.
+// With claims, the window's claim stands while a stop text box or the call script is open, and is
+// given up when that closes, at F5 and at closing.
 TEST_F(FrmMainOnFakeSource, ClaimsEndWithTheBoxF5AndTheWindow) {
+    QStringList heldInBox, heldInScript;
+    ui.onInput = [&] { heldInBox += source->ours; };
+    ui.onBox = [&](const support::ShownBox&) { heldInScript += source->ours; };
     addRows(3, [](int) { return QString(); });
     auto w = load();
     w->cmdQuery_Click();
     ui.answerInput(QStringLiteral("폐업"));
     w->spMain_DblClick(kColStopReason, 1);
     EXPECT_EQ(source->claimCalls.first(), "u1");
+    EXPECT_TRUE(heldInBox.contains(QStringLiteral("u1"))) << "the text box was open without a claim";
+    EXPECT_TRUE(source->ours.isEmpty());
+    spMain(*w).setActiveCell(kColAppName, 2);
+    w->bntHelpmark_Click();
+    EXPECT_TRUE(heldInScript.contains(QStringLiteral("u2"))) << "the script was open without a claim";
     EXPECT_TRUE(source->ours.isEmpty());
     ASSERT_TRUE(w->claims()->take({QStringLiteral("u2"), QStringLiteral("7")}));
     w->cmdQuery_Click();
